The particle tests check effects mostly through raw fields such as `effectTable` and `liveFlag`. They do not check the functions that the program offers for asking about an effect: its start serial, its package id, its count of live particles, its package's loop flag, and whether its emitter is off the screen. A wrong answer from one of these would pass unnoticed, although owners use the serial to recognise their own effect. Please cover these answers for running, ended and restarted effects, for emitters on and off the screen, and for package ids outside the table.

The present checks look at the state of an effect from the inside. After a once-only effect without particles ends, the test reads `effectTable[a].liveFlag` and `effectTable[a].data`. The fade test reads `w.liveFlag` from the particle's own record. These are good checks of the step, but they say nothing about the functions that turn the same state into an answer for the rest of the program.

The particle headers declare five such functions: `ParticleEffectSerial`, `particleEffectPackageId`, `particleEffectLive`, `GetParticleLoopFlag` (in the package header) and `particleEmitterOffScreen`. Their comments promise definite values, for example a serial of 0 for a free slot and -1 for the loop flag of an id outside the table. Those promises are precise enough to test without assuming anything about the implementation.

The serial matters most. The header describes it as the means by which an owner tells its own effect from a later one in the same slot. The layout test already builds exactly that situation: a once-only effect in slot 0 ends, and `start()` then puts another effect into slot 0. It checks only the slot number and `liveFlag`, and both look the same for the old and the new owner. The serial is the value that differs, so I want it pinned down there.

In that test I keep the serial while the first effect runs and require it to be nonzero. Once the effect has ended, the slot must report 0. After the new start it must report something that is neither 0 nor the kept value. If the serial were only a flag that says whether the slot is taken, the last comparison would fail, while the present lines would accept it.

I also want the serial tested without a layout object, so I give the scenario table a case of its own. Two packages are started in slots 0 and 1, and their serials must be nonzero and different. An update must leave the first one alone. Deleting the first effect must bring slot 0 back to 0 and leave slot 1 unchanged, and a third start must reuse slot 0 with a serial that equals neither of the earlier two.

I deliberately do not expect the serials to be 1, 2 and 3. The header says that starts are numbered from 1, but whether `InitParticleEffects` restarts the numbering is something I would still have to check, and the cases of the table share one session. Comparing for difference is what an owner needs, and it does not tie the test to how many starts happened earlier.

The package id fits into the same case, because the third start uses the other package. Slot 0 first answers `kPkg`, which is 3, and after the restart it answers `kPkg + 1`, which is 4. An answer remembered from the slot's previous effect would show up there. For the free state I ask in the scenario that has just confirmed that the ended slot's `data` is null, and I expect -1, as the header says.

The loop flag belongs to the package and not to a running effect. The first scenario fills one row as once-only and the next as looping, so it can check 0 and 1 side by side, even after the once-only effect has ended. The refusal loop already walks over -1, `kParticleEffectFileRows` and 70, so the -1 answer belongs there. I check the null row from `GetParticleEffectPackage` in the same loop, since it is the same boundary of the same table.

For the live count, the fade test gives the clearest sequence because it has one particle and one birth per update. Before the first update the count is 0, since the particle is not born. After that update it is 1, and it must still be 1 on the frame where `w.life` has reached 0, because `w.liveFlag` is still 1 there. One update later the flag is 0 and the count must follow it to 0.

At that last point the slot is still taken, because the effect ends only at the following update. I therefore also expect a nonzero serial there. This separates two questions that are easy to confuse: whether any particle is alive, and whether the slot still has an owner. Code that derived the serial from the live count would pass everywhere else in this test and fail on this one frame.

Two more counts cover the other kinds of effect. A looping effect with two particles must answer 2 directly after its start. A gather effect with two particles must also answer 2 before its first step, although its package is the once-only type. The header says that each particle counts while geometry control is off, and the gather test has that control switched off, so the birth rate must not hold the count back there.

The off-screen question needs points on both sides of each limit. At z 500 the projection adds 2048 to x, so an emitter at x 2000 lands at 4048, inside 0 to 4095, while one at x 2100 lands at 4148 and is outside. On the other side, -2000 gives 48 and -2100 gives -52. Today the table covers only an emitter behind the camera, and only through whether the effect is freed. I use the same distances for y, and I include a point at z 0, where the projected w is 0.

I stay about 50 units away from the limits instead of testing 4095 exactly, because rounding in the divide could decide a case on the edge. I also leave out any claim about when a once-only effect to the side is freed, as that concerns the step and not the query. After the rows, I move the last emitter back to `kOnScreen` with `SetParticleEffectGeometry` and expect the answer to change, which shows that it follows the current emitter.

An alternative is one separate test that asks all five functions in turn. I prefer to place most checks inside the existing scenarios, because each of those already produces the state in question and confirms it through the raw fields. A disagreement between the field and the query then appears in neighbouring lines. Only the serials and the emitter positions need scenarios of their own, and the table already handles initialisation and cleanup for its cases. All existing expectations stay in place.

@@ -180,6 +180,11 @@
                  // The record pointer is cleared along with the flag, so an ended slot does not
                  // keep pointing at a released record.
                  EXPECT_EQ(effectTable[a].data, nullptr);
+                 EXPECT_EQ(particleEffectPackageId(effectTable[a].data), -1);
+                 // The loop flag belongs to the package row, so it does not depend on whether an
+                 // effect of that package is still running.
+                 EXPECT_EQ(GetParticleLoopFlag(kPkg), 0);
+                 EXPECT_EQ(GetParticleLoopFlag(kPkg + 1), 1);
                  for (int i = 0; i < 3; i++) ExecParticleEffects();
                  EXPECT_EQ(effectTable[b].liveFlag, 1);
              }},
@@ -277,6 +282,71 @@
                  ExecParticleEffects();
                  EXPECT_EQ(effectTable[c].liveFlag, 1) << "a looping one waits off the screen";
              }},
+            {"an emitter is off the screen behind the camera, outside 0 to 4095 and at w 0",
+             [] {
+                 struct Emitter {
+                     alignas(16) float at[4];
+                     bool off;
+                 };
+                 // At z 500 the projection adds 2048 to x and y, so 2000 lands at 4048 and 2100 at
+                 // 4148. The rows keep clear of the exact limits, where rounding would decide.
+                 const Emitter emitters[] = {
+                     {{0.0f, 0.0f, 500.0f, 1.0f}, false},
+                     {{2000.0f, 0.0f, 500.0f, 1.0f}, false},
+                     {{2100.0f, 0.0f, 500.0f, 1.0f}, true},
+                     {{-2000.0f, 0.0f, 500.0f, 1.0f}, false},
+                     {{-2100.0f, 0.0f, 500.0f, 1.0f}, true},
+                     {{0.0f, 2000.0f, 500.0f, 1.0f}, false},
+                     {{0.0f, 2100.0f, 500.0f, 1.0f}, true},
+                     {{0.0f, -2000.0f, 500.0f, 1.0f}, false},
+                     {{0.0f, -2100.0f, 500.0f, 1.0f}, true},
+                     {{0.0f, 0.0f, -500.0f, 1.0f}, true},
+                     {{0.0f, 0.0f, 0.0f, 1.0f}, true},
+                 };
+                 setPackage(kPkg, package(PARTEFF_DRAINTYPE_LOOP, 2));
+                 int s = -1;
+                 for (const Emitter& e : emitters) {
+                     s = start(e.at);
+                     const PartEffect* pe = GetParticleEffectData(s);
+                     ASSERT_NE(pe, nullptr);
+                     EXPECT_EQ(particleEmitterOffScreen(pe), e.off)
+                         << e.at[0] << " " << e.at[1] << " " << e.at[2];
+                 }
+                 // The answer follows the emitter when it moves back onto the screen.
+                 SetParticleEffectGeometry(s, kOnScreen, IdentityQuaternion);
+                 EXPECT_FALSE(particleEmitterOffScreen(GetParticleEffectData(s)));
+             }},
+            {"each start has a serial of its own, and a free slot has none",
+             [] {
+                 setPackage(kPkg, package(PARTEFF_DRAINTYPE_LOOP, 2));
+                 setPackage(kPkg + 1, package(PARTEFF_DRAINTYPE_LOOP, 2));
+                 EXPECT_EQ(ParticleEffectSerial(0), 0u);
+                 const int a = start();
+                 const int b = SetParticleEffect(kPkg + 1, kOnScreen, IdentityQuaternion);
+                 ASSERT_EQ(a, 0);
+                 ASSERT_EQ(b, 1);
+                 EXPECT_EQ(particleEffectPackageId(GetParticleEffectData(a)), kPkg);
+                 EXPECT_EQ(particleEffectPackageId(GetParticleEffectData(b)), kPkg + 1);
+                 EXPECT_EQ(particleEffectLive(a), 2) << "a looping effect starts with all born";
+                 // Only differences are checked, because the numbers themselves depend on how many
+                 // starts the session has seen.
+                 const uint32_t serialA = ParticleEffectSerial(a), serialB = ParticleEffectSerial(b);
+                 EXPECT_NE(serialA, 0u);
+                 EXPECT_NE(serialB, 0u);
+                 EXPECT_NE(serialA, serialB);
+                 ExecParticleEffects();
+                 EXPECT_EQ(ParticleEffectSerial(a), serialA) << "an update is not a start";
+                 DeleteParticleEffect(a);
+                 EXPECT_EQ(ParticleEffectSerial(a), 0u);
+                 EXPECT_EQ(ParticleEffectSerial(b), serialB);
+                 // The same slot again, now with the other package.
+                 const int c = SetParticleEffect(kPkg + 1, kOnScreen, IdentityQuaternion);
+                 ASSERT_EQ(c, a);
+                 EXPECT_NE(ParticleEffectSerial(c), 0u);
+                 EXPECT_NE(ParticleEffectSerial(c), serialA);
+                 EXPECT_NE(ParticleEffectSerial(c), serialB);
+                 EXPECT_EQ(particleEffectPackageId(GetParticleEffectData(c)), kPkg + 1);
+             }},
             {"the 129th start is refused and the 128 run on",
              [] {
                  setPackage(kPkg, package(PARTEFF_DRAINTYPE_LOOP, 2));
@@ -354,7 +424,9 @@
         p.birthRate = 1.0f;
         setPackage(kPkg, p);
         PartEffect* pe = GetParticleEffectData(start());
+        EXPECT_EQ(particleEffectLive(0), 0) << "not born yet";
         ExecParticleEffects(); // born
+        EXPECT_EQ(particleEffectLive(0), 1);
         // This reference points into the effect's own memory, so it may be read only until the
         // effect ends; after the last update below, the test looks at the slot alone.
         PartEffectWork& w = pe->work[0];
@@ -366,9 +438,13 @@
         // A life of 0 is still a live frame. The next update clears the particle's flag, and the
         // one after that ends the effect.
         EXPECT_EQ(w.liveFlag, 1);
+        EXPECT_EQ(particleEffectLive(0), 1);
         EXPECT_NEAR(w.fade, 0.0f, 1e-6f);
         ExecParticleEffects();
         EXPECT_EQ(w.liveFlag, 0);
+        // No particle is alive, but the slot stays taken until the next update.
+        EXPECT_EQ(particleEffectLive(0), 0);
+        EXPECT_NE(ParticleEffectSerial(0), 0u);
         ExecParticleEffects();
         EXPECT_EQ(effectTable[0].liveFlag, 0) << "all born and dead: the effect ends";
     });
@@ -421,9 +497,12 @@
         EXPECT_EQ(pe->drainPos[2], 7.0f);
         DeleteParticleEffect(r);
 
-        // Package ids outside the table take no slot.
-        for (int id : {-1, kParticleEffectFileRows, 70})
+        // Package ids outside the table take no slot and have neither a row nor a loop flag.
+        for (int id : {-1, kParticleEffectFileRows, 70}) {
             EXPECT_EQ(SetParticleEffect(id, kOnScreen, IdentityQuaternion), -1) << id;
+            EXPECT_EQ(GetParticleEffectPackage(id), nullptr) << id;
+            EXPECT_EQ(GetParticleLoopFlag(id), -1) << id;
+        }
         EXPECT_EQ(liveSlots(), 0);
         EXPECT_EQ(kParticleEffectFileRows, kLater ? 61 : 52);
     });
@@ -538,10 +617,16 @@
         // A once-only effect ends; its slot goes to another owner, whom the delete leaves alone.
         GObj* once = layout(kPkg + 1, kOnScreen);
         ASSERT_EQ(ParticleLayoutSlot(once), 0);
+        const uint32_t ownSerial = ParticleEffectSerial(0);
+        EXPECT_NE(ownSerial, 0u);
         // The bound of 120 updates keeps the test from hanging if the effect never ends.
         for (int f = 0; f < 120 && effectTable[0].liveFlag; f++) ExecParticleEffects();
         ASSERT_EQ(effectTable[0].liveFlag, 0);
+        EXPECT_EQ(ParticleEffectSerial(0), 0u);
         ASSERT_EQ(start(), 0);
+        // The slot number is the same for both owners; the serial tells them apart.
+        EXPECT_NE(ParticleEffectSerial(0), 0u);
+        EXPECT_NE(ParticleEffectSerial(0), ownSerial);
         // The object still remembers slot 0, but the effect there now belongs to the start above.
         // The delete must notice this and only forget the slot.
         DeleteParticleLayout(once);
@@ -585,6 +670,10 @@
         PartEffect* pe = GetParticleEffectData(s);
         EXPECT_EQ(pe->exec_func, GatherEffect_Proc);
         EXPECT_EQ(GatherEffect_InqEnd(s), 0);
+        // With geometry control off both particles count at once, without waiting for the birth
+        // rate of their once-only package.
+        EXPECT_EQ(particleEffectLive(s), 2);
+        EXPECT_EQ(particleEffectPackageId(pe), kPkg);
         // Particle 0 flies away from the goal, particle 1 towards it at the same speed: the first
         // is turned 1.5 times harder.
         PartEffectWork& away = pe->work[0];
